The soldier's idle pose does not follow what is in its hand. Once a gun with its own idle clip has been held, that clip stays on the animator when the hand is emptied, and also when the next gun has no clip. An animator that has only an override controller, and no plain controller, never takes the gun's pose at all.

The pose should belong to the gun in the hand. It should work for both animator setups. When the gun is replaced or put down, or the soldier is destroyed, the animator should return to its configured setup, including any override controller it had.

SetGun stores the gun and returns at once when the gun is null. Nothing on that path touches the animator, so an override built for the previous gun stays in animator->overrideController. The block that builds the override runs only when both idle and controller are non-null, and it has no branch for the other case. A gun without a soldier idle clip therefore inherits the pose of whichever gun was held before it.

Take an animator whose controller has one state with motion A, and a rifle whose idle clip is R. SetGun with the rifle builds an override that maps A to R. SetGun(nullptr) then changes only _gun, so the empty-handed soldier keeps standing as if it held the rifle. SetGun with a pistol that has no clip ends the same way, because idle is null and R stays mapped. Under the new lines both calls leave overrideController empty, and the animator goes back to A.

The second gap is in how the controller is read. Animator is set up with either a controller or an overrideController, and the latter wins when it is set. SetGun reads only animator->controller, so an animator that has nothing but an override controller gives a null pointer and the gun's clip is ignored. The state machine does exist in that setup, one step further away in runtimeAnimatorController, so BaseController falls back to it. The animator's own controller still comes first, which leaves the base unchanged for animators that have one.

Clearing overrideController would be enough to remove the gun's pose, but it would lose information. If the animator was configured with an override O, SetGun writes its own override over O, and a later reset would leave the animator without O. With no plain controller, it would then have no state machine at all. The configured override therefore has to be remembered for as long as the gun's override is in place.

The natural place for that memory would be a new member of Soldier, but the class declaration is in a header that I want to leave alone. The value also has exactly the lifetime of the gun's override, so I keep it on the override itself. A small file-local type derived from AnimatorOverrideController carries one extra handle, configured. _idleOverride is a shared_ptr to the base class and can own the derived object without any change to its declaration. The handle is weak like the others, so if O has been destroyed in the meantime it reads empty, and the animator falls back to its controller.

With O on the animator, no plain controller, and O pointing at a controller C with motion A, the present SetGun call with the rifle does nothing to the animator. With the new lines the call builds an override on C that maps A to R and remembers O. SetGun(nullptr) then puts O back, and the soldier shows what it showed before it took the rifle.

The drop belongs right after _gun is assigned, before the null check. There it covers an emptied hand, a gun without a clip and an ordinary swap with one call, and it does not depend on whether the gun can be placed, because the bone has not been read yet. A swap between two guns with clips drops the first override and builds the second within the same call, so the end result is the same as today. Setting the same gun again also just rebuilds its override.

The destructor already checks that the animator still points at this soldier's override before it touches anything, and the drop needs the same check. If other code has assigned a different override since, that one must survive. I move the check into DropIdleOverride and call it from both places. The visible difference is that an animator that outlives the soldier gets its configured override back, where today it is left with an empty handle. When there was no configured override, the handle ends up empty as it does now.

Copies need some care. The soldier's copy constructor does not copy the idle override, but a copied animator copies its configured fields, so its handle probably still points at the override of the soldier it was copied from. If the copy then takes a gun, remembering that handle as configured would later bring back another soldier's gun pose. ConfiguredOverride recognises an override made for a gun by its type and returns the one remembered inside it, so a copy returns to the real configured override.

Tests should pin down that overrideController is empty after SetGun(nullptr) on an animator with a plain controller, and that the same holds after switching to a gun without a clip. For an animator with only an override controller, a test should check that the gun's clip is mapped and that the original override returns when the hand is emptied or the soldier is destroyed. One more case should assign a foreign override after SetGun and check that emptying the hand leaves it in place. The drop does not touch speed, so SetEnableAnim and EnableAnim need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Attaches a gun to the soldier's hand bone, gives the animator that gun's idle clip, and starts
  * or freezes the pose. SetGun does the first two together: it parents the gun, aligns its base
- * point with the bone, then builds an animator override that this component owns. Save and Refresh
- * pass the call on to the configured components in list order.
+ * point with the bone, then builds an animator override that this component owns. The override
+ * lasts as long as the gun is held; after that the animator has its configured setup back. Save and
+ * Refresh pass the call on to the configured components in list order.
  */
 #include "soldier/Soldier.h"
 
@@ -16,6 +17,41 @@
 #include "soldier/SolderBuilder.h"
 
 namespace fs {
+
+namespace {
+
+// The idle override made for a held gun. It remembers the override the animator was configured
+// with, if any, so that one can be put back when the gun leaves the hand.
+struct GunIdleOverride final : AnimatorOverrideController {
+  Ref<AnimatorOverrideController> configured;
+};
+
+// The override the animator uses when no gun poses it. A copied animator may still point at the
+// override of the soldier it was copied from, so a gun's override is never taken for a configured
+// one: the override it remembers is returned instead.
+Ref<AnimatorOverrideController> ConfiguredOverride(const Animator& animator) {
+  if (auto* held = dynamic_cast<GunIdleOverride*>(animator.overrideController.Get())) return held->configured;
+  return animator.overrideController;
+}
+
+// The state machine the gun's clip is laid over: the animator's own controller, or the one behind
+// its configured override when it has only that.
+const AnimatorController* BaseController(const Animator& animator) {
+  if (const AnimatorController* own = animator.controller.Get()) return own;
+  const AnimatorOverrideController* configured = ConfiguredOverride(animator).Get();
+  return configured ? configured->runtimeAnimatorController.Get() : nullptr;
+}
+
+// Ends the gun's pose: the animator gets its configured override back and the gun's is released.
+// An override that other code has assigned in the meantime stays on the animator.
+void DropIdleOverride(Animator* animator, std::shared_ptr<AnimatorOverrideController>& idleOverride) {
+  if (!idleOverride) return;
+  if (animator && animator->overrideController.Get() == idleOverride.get())
+    animator->overrideController = ConfiguredOverride(*animator);
+  idleOverride.reset();
+}
+
+}  // namespace
 
 // The held gun and the idle override are not copied, so a copy starts with an empty hand and needs
 // its own SetGun call.
@@ -31,13 +67,16 @@
       _rendererTransform(other._rendererTransform) {}
 
 Soldier::~Soldier() {
-  // The animator may outlive this component for a frame: it must not keep a handle to the override.
-  if (Animator* a = _idleAnimation.Get(); a && _idleOverride && a->overrideController.Get() == _idleOverride.get())
-    a->overrideController.Reset();
+  // The animator may outlive this component for a frame: it must not keep a handle to the override,
+  // so it returns to its configured one.
+  DropIdleOverride(_idleAnimation.Get(), _idleOverride);
 }
 
 void Soldier::SetGun(Gun* gun) {
   _gun = gun;
+  // The previous gun's pose goes with it, also when the hand stays empty or the new gun has no idle
+  // clip of its own.
+  DropIdleOverride(_idleAnimation.Get(), _idleOverride);
   if (!gun) return;
   Transform* bone = _gunBone.Get();
   Transform& g = gun->transform();
@@ -64,9 +103,12 @@
   }
   if (Animator* animator = _idleAnimation.Get()) {
     const AnimationClip* idle = gun->SoldierIdleClip();
-    const AnimatorController* controller = animator->controller.Get();
+    const AnimatorController* controller = BaseController(*animator);
     if (idle && controller) {
-      _idleOverride = std::make_shared<AnimatorOverrideController>();
+      auto held = std::make_shared<GunIdleOverride>();
+      // Read before the animator is pointed at the new override below.
+      held->configured = ConfiguredOverride(*animator);
+      _idleOverride = held;
       _idleOverride->runtimeAnimatorController = Ref<AnimatorController>(controller);
       // Each state that has a motion is mapped to the gun's clip, so the pose is the same
       // whichever of them plays. Three states, one of them without a motion, give two overrides.
